GetRagdollRigidbodies hands back one joint per ragdoll body, and that is simply the first joint found on the body's object. When an object carries a second joint, for example one pinned to the world or tied to something outside the ragdoll, the result can be that unrelated joint, and the link that holds the skeleton together is missed. Where a body has several joints, return the one that connects it to another body of the same ragdoll. Bodies with a single joint, without a joint or left unset must give what they give today, in the same positions.

GetRagdollRigidbodies walks ragdollRigidbodies and, for each body that is set, appends the result of body->GetComponent<pl::Joint>(). That lookup returns the first matching component in list order on the body's object. Nothing in the loop looks at what the joint connects, so the answer depends on the order in which components happen to sit on the object.

For the usual ragdoll part with exactly one joint, this is fine. It goes wrong when an object has two. A pl::Joint with no connectedBody pins the body to a point in world space, and a joint can equally be tied to a body that has nothing to do with the animal. If such a joint comes first, the function returns it and the real link between two ragdoll parts is lost. The behaviour controller copies this list into myRagdollJoints, so it then holds a joint that is not part of the skeleton, with nothing to tell it so.

Take ragdollRigidbodies holding hips, spine and head. The hips have no joint, the spine has a world pin followed by a link to the hips, and the head has one link to the spine. Today the result is none, the pin, the head's link. With the new selection it is none, the spine's link to the hips, the head's link. The list has three entries in both cases, and only the entry at index 1 differs.

The information needed to choose is already at hand: ragdollRigidbodies says which bodies make up the ragdoll, and each joint exposes connectedBody. A joint belongs to the ragdoll when its connectedBody is another entry of that list. I put this test in a small file-local function, JoinsRagdoll, and the choice among a body's joints in a second one, RagdollJointOf. Both stay in an unnamed namespace, because the signature that callers use does not need to change.

I considered returning every joint of every body, which would avoid choosing at all. That breaks the property the loop comment insists on, namely that entry i belongs to body i, and any caller that pairs the two lists by index would be wrong. I also considered merely skipping joints without a connectedBody. That handles the world pin but still returns a joint tied to an outside body, so membership in the list is the better test.

When no joint of a body qualifies, RagdollJointOf falls back to the first one. This matters for compatibility: a body whose only joint is a world pin gets that pin today, and it should keep getting it. GetComponents visits the components in the same order as GetComponent, so the front of its result is exactly the joint returned now. When it finds no joint, the function returns nullptr, which becomes the same empty Ref as before.

Two details in JoinsRagdoll need care. The list may contain unset bodies, whose get() is null, and a world pin also has a null connectedBody. Comparing them directly would make a pin look like a ragdoll link as soon as one body in the list is unset, so the null check has to come before the search. A joint connected to its own body is rejected as well, because it links no two parts, although that body is of course in the list.

If a body has two joints that both lead to other ragdoll bodies, the first of them in component order wins. I see no better rule in the data, and this one keeps today's answer whenever the first joint already qualifies. I deliberately do not take the joint's enabled state into account: the result would then change as joints are switched on and off, and a caller that stores the list would get different joints depending on when it asks.

The search through the list is linear for each joint, so the whole call is roughly quadratic in the number of bodies. A ragdoll probably has a dozen or so parts, and the caller stores the result, so I do not think a set is worth building. GetComponents also allocates a short vector per body, which is acceptable here for the same reason.

The comments need to follow. The one above GetRagdollRigidbodies should say which joint is chosen, and the file's opening comment should mention the selection. The ragdollRigidbodies field in Register also deserves a remark, since its contents now influence which joint is picked: leaving a body out of the list makes links to it count as outside joints. The field's registered name and its position stay as they are.

A test should build the hips, spine and head case with the pin placed before the link and expect the link at index 1. It should repeat this with an unset body in the list, which catches a missing null check, and with a joint to an outside body in place of the pin. Further cases should confirm that a lone world pin is still returned, that a body without joints gives an empty entry, and that the result always has as many entries as ragdollRigidbodies.

@@ -1,18 +1,55 @@
 /*
  * Exposes the animal's combat state by name and gives other code access to its ragdoll joints.
+ * Where a ragdoll body carries several joints, the one that links it to another body of the same
+ * ragdoll is preferred to joints that hold it to the world or to something else.
  * Register lists the data fields itself, then passes the same builder to four helpers, one each
  * for the fight, damage, carcass and status features. The classes that the header only
  * forward-declares are included in full here.
  */
 #include "wildlife/enemy_aggressive_script.h"
 
+#include <algorithm>
+
 #include "player/animal_sounds_script.h"
 #include "player/player_controller.h"
 #include "ui/hud_follow_elements.h"
 #include "wildlife/enemy_behavior_controller.h"
 
+namespace {
+
+using BodyList = std::vector<pl::Ref<pl::Rigidbody>>;
+
+// Whether the joint ties `body` to another body of the same ragdoll. A joint without a connected
+// body is pinned to a point in the world, and one to a body outside the list holds the animal to
+// something else; neither is a link of the skeleton.
+bool JoinsRagdoll(const pl::Joint& joint, const pl::Rigidbody& body, const BodyList& ragdoll) {
+    const pl::Rigidbody* other = joint.connectedBody.get();
+    // Tested before the search: an unset entry of the list is null too, and would otherwise match
+    // a joint that has no connected body.
+    if (!other) return false;
+    // A joint from a body to itself links no two parts.
+    if (other == &body) return false;
+    return std::any_of(ragdoll.begin(), ragdoll.end(),
+                       [other](const pl::Ref<pl::Rigidbody>& entry) { return entry.get() == other; });
+}
+
+// The joint that stands for `body` in the ragdoll: the first one that leads to another ragdoll
+// body, else the first one on the object, else none. With a world pin followed by a link from
+// spine to hips, the spine's joint is the link; with the pin alone, it is the pin.
+pl::Joint* RagdollJointOf(const pl::Rigidbody& body, const BodyList& ragdoll) {
+    const std::vector<pl::Joint*> candidates = body.gameObject().GetComponents<pl::Joint>();
+    for (pl::Joint* joint : candidates)
+        if (JoinsRagdoll(*joint, body, ragdoll)) return joint;
+    // Whether a joint is enabled plays no part, so the answer does not change as joints are
+    // switched on and off.
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
+
 // Despite its name it returns joints, looked up afresh on each call. The list is a new one, so a
-// caller may change it without touching ragdollRigidbodies.
+// caller may change it without touching ragdollRigidbodies. Each body gives one joint at most;
+// RagdollJointOf picks it when the body's object has several.
 std::vector<pl::Ref<pl::Joint>> EnemyAggressiveScript::GetRagdollRigidbodies() const {
     std::vector<pl::Ref<pl::Joint>> joints;
     joints.reserve(ragdollRigidbodies.size());
@@ -20,7 +57,7 @@
     // body i. With three bodies and the middle one unset, the result is joint, none, joint;
     // skipping it would move the third joint to index 1.
     for (const pl::Ref<pl::Rigidbody>& body : ragdollRigidbodies)
-        joints.emplace_back(body ? body->GetComponent<pl::Joint>() : nullptr);
+        joints.emplace_back(body ? RagdollJointOf(*body, ragdollRigidbodies) : nullptr);
     return joints;
 }
 
@@ -52,6 +89,8 @@
     t.Field("pounceTargets", &EnemyAggressiveScript::pounceTargets);
     t.Field("myDamageTextPosition", &EnemyAggressiveScript::myDamageTextPosition);
     t.Field("camZoomPosition", &EnemyAggressiveScript::camZoomPosition);
+    // Besides naming the bodies, this list decides which joints count as the ragdoll's own: a joint
+    // to a body left out of it is passed over when the same object has one to a listed body.
     t.Field("ragdollRigidbodies", &EnemyAggressiveScript::ragdollRigidbodies);
     t.Field("myIceObject", &EnemyAggressiveScript::myIceObject);
     t.Field("chargeParticles", &EnemyAggressiveScript::chargeParticles);
